The tests of the table index repeat themselves. Most reads take one line to assert success and a second line to compare the record number or column text. The loop that collects record numbers to the end is also written out twice. This hides the expected order of the rows, and a failed read reports only that a condition was false. Please make each such check read as one statement of what the read should land on, and keep the collecting loop in one place. Every expected row and text must stay as it is, and a failed read must still fail its test.

The tests built on `TableIndex` mostly do one thing: they move the table with `next()`, `previous()` or `get()`, then check where it landed. Each of these steps is currently a pair, an `ASSERT_TRUE` on the returned error followed by an `EXPECT_EQ` on `t.text(jr)`, `t.text(sted)` or `t.recordNumber()`. In the part that starts at `setStart(byJournal)`, three reads take six lines, and the sequence 0003, 0002, then 0001 after a restart has to be picked out from between the assertions.

The second repetition is the loop that declares `rows`, pushes `t.recordNumber()` while `t.next()` succeeds, and then compares the vector. It appears in identical form in `LetterCaseFollowsTheKey` and `FileOrderSkipsDeletedRows`. Only the start position and the expected numbers differ, and those are the parts a reader cares about.

I put three small helpers in the fixture, because they all work on its table `t`. `rowAfter` and `textAfter` take the `dbase::Error` that a read returns, and `readRows` holds the loop. Taking the error as an argument means that one helper serves `next()`, `previous()` and `get()` alike, so `rowAfter(t.get(byCode, {"totp"}))` and `textAfter(t.previous(), jr)` both name the read at the place where it is checked. Separate wrappers for each kind of read would need more code and would hide which call is under test. The order of evaluation is safe: the read is an argument, so it finishes before the helper's body asks the table for the row or the text.

A failed read must not be able to pass as a good one. `recordNumber()` is documented as a 1-based physical number, so `rowAfter` returns 0 on failure, and 0 can never equal an expected row. `textAfter` returns "read failed: " followed by the error's own text, which cannot equal a journal number such as "0002" or a place such as "01". If it simply called `t.text(field)` after a failure, the comparison would rest on whatever the table gives without a good read, and I do not want to depend on that.

With the program working, the values are unchanged. `t.get(byCodeNoCase, {"totp"})` lands on row 1 and the following `next()` on row 2; today that takes four lines, and with the helper it is two comparisons against `1u` and `2u`. Starting from `setStart(byCode)`, the collected vector is still 3, 1, 5, 2, and in file order it is still 1, 2, 3, 5.

The difference shows when a read fails. Suppose the first `previous()` after `setStart(byJournal)` returned code 33. Today `ASSERT_TRUE` reports a false condition without the reason and ends the test there. With `textAfter`, the comparison with "0003" fails and prints the error's text, and the test goes on to the later checks. Those may then fail as well, since the position is no longer the intended one, but the test is already red and the first message names the cause. I considered `ASSERT_EQ` to keep the early stop, but it would also stop on a wrong value, where the present `EXPECT_EQ` lets the rest run.

Some checks should stay in their present form. The `set` and `setStart` calls only position the table and give no row to compare, so their `ASSERT_TRUE` lines remain. The same goes for the `next()` that comes just before the step back to "01": it exists only to move the table, and no value is expected of it. Checks that expect a failure, such as `NoMoreRecords` before the first entry and `NotFound` for "Totp", compare the code directly and are already single statements.

No new test case is needed, because the existing expectations pin down the helpers as well: a helper that returned the wrong row or text would break them at once. What matters is that each literal survives exactly, including the trailing comment that spells out KOF TOTP TOTP totp. From the standard library the helpers use only `std::string`, `std::vector` and `std::uint32_t`, which these tests already use, so no include has to change.

@@ -45,6 +45,17 @@
     jr = t.fieldIndex("JRNLNR");
     an11 = t.fieldIndex("AN11");
   }
+  // What a read landed on. A failed read gives 0, which is no row, or the error's text.
+  std::uint32_t rowAfter(const dbase::Error& read) const { return read.ok() ? t.recordNumber() : 0; }
+  std::string textAfter(const dbase::Error& read, int field) const {
+    return read.ok() ? t.text(field) : "read failed: " + read.text;
+  }
+  // The row numbers from the current position to the end, as next() gives them.
+  std::vector<std::uint32_t> readRows() {
+    std::vector<std::uint32_t> rows;
+    while (t.next().ok()) rows.push_back(t.recordNumber());
+    return rows;
+  }
   dbase::Table t;
   int byJournal = -1, byCode = -1, byCodeNoCase = -1, sted = -1, jr = -1, an11 = -1;
 };
@@ -54,50 +65,38 @@
   ASSERT_TRUE(t.set(byJournal, {"0001", ""}).ok());
   EXPECT_EQ(readAll(t, sted), (std::vector<std::string>{"01", "02", "01", "01"}));
   ASSERT_TRUE(t.set(byJournal, {"0002", ""}).ok());
-  ASSERT_TRUE(t.next().ok());
-  EXPECT_EQ(t.text(jr), "0002");
+  EXPECT_EQ(textAfter(t.next(), jr), "0002");
   // Previous from a key value: the last entry at or before it.
   ASSERT_TRUE(t.set(byJournal, {"0001", "99"}).ok());
   EXPECT_EQ(readAll(t, sted, true), (std::vector<std::string>{"02", "01"}));
   // After a read, next and previous step from that entry.
   ASSERT_TRUE(t.set(byJournal, {"0001", "02"}).ok());
   ASSERT_TRUE(t.next().ok());
-  ASSERT_TRUE(t.previous().ok());
-  EXPECT_EQ(t.text(sted), "01");
+  EXPECT_EQ(textAfter(t.previous(), sted), "01");
   // From the start, next reads the first entry and previous the last.
   ASSERT_TRUE(t.setStart(byJournal).ok());
-  ASSERT_TRUE(t.previous().ok());
-  EXPECT_EQ(t.text(jr), "0003");
-  ASSERT_TRUE(t.previous().ok());
-  EXPECT_EQ(t.text(jr), "0002");
+  EXPECT_EQ(textAfter(t.previous(), jr), "0003");
+  EXPECT_EQ(textAfter(t.previous(), jr), "0002");
   ASSERT_TRUE(t.setStart(byJournal).ok());
-  ASSERT_TRUE(t.next().ok());
-  EXPECT_EQ(t.text(jr), "0001");
+  EXPECT_EQ(textAfter(t.next(), jr), "0001");
   EXPECT_EQ(t.previous().code, dbase::Code::NoMoreRecords);
 }
 
 TEST_F(TableIndex, LetterCaseFollowsTheKey) {
   // AN11 holds "TOTP", "totp", "KOF", "TOTP" in live rows (file order 1, 2, 3, 5).
   ASSERT_TRUE(t.setStart(byCode).ok());
-  std::vector<std::uint32_t> rows;
-  while (t.next().ok()) rows.push_back(t.recordNumber());
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 1, 5, 2}));  // KOF TOTP TOTP totp
-  ASSERT_TRUE(t.get(byCode, {"totp"}).ok());
-  EXPECT_EQ(t.recordNumber(), 2u);
+  EXPECT_EQ(readRows(), (std::vector<std::uint32_t>{3, 1, 5, 2}));  // KOF TOTP TOTP totp
+  EXPECT_EQ(rowAfter(t.get(byCode, {"totp"})), 2u);
   // Without case: the three TOTP rows are equal and keep the file's order.
-  ASSERT_TRUE(t.get(byCodeNoCase, {"totp"}).ok());
-  EXPECT_EQ(t.recordNumber(), 1u);
-  ASSERT_TRUE(t.next().ok());
-  EXPECT_EQ(t.recordNumber(), 2u);
+  EXPECT_EQ(rowAfter(t.get(byCodeNoCase, {"totp"})), 1u);
+  EXPECT_EQ(rowAfter(t.next()), 2u);
   EXPECT_EQ(t.get(byCode, {"Totp"}).code, dbase::Code::NotFound);
   EXPECT_EQ(t.get(byCode, {"TOT"}).code, dbase::Code::NotFound);
 }
 
 TEST_F(TableIndex, FileOrderSkipsDeletedRows) {
   ASSERT_TRUE(t.setStart(-1).ok());
-  std::vector<std::uint32_t> rows;
-  while (t.next().ok()) rows.push_back(t.recordNumber());
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(readRows(), (std::vector<std::uint32_t>{1, 2, 3, 5}));
 }
 
 TEST(TableIndexBuild, UnknownFieldOrMissingFileFails) {
